The SDL audio driver always opens the system's default device, both for playing and for recording. A player with a headset beside the built-in sound card cannot tell the host which one to use. Let the environment variables WINAPI_AUDIO_DEVICE and WINAPI_CAPTURE_DEVICE name the playback and the recording device, by the full name or a part of it, ignoring ASCII letter case. If the named device is missing or does not open, say so on stderr, list the existing names when none matches, and use the default. Naming a playback device should also count as asking for sound where no display is set.

Both places that open a device pass nullptr as the first argument of SDL_OpenAudioDevice. That argument is the device name, and null leaves the choice to SDL, which takes the system's default. The host itself therefore has no setting for the device, neither for playback nor for capture. On a machine with one sound card this is fine. With a USB headset beside a built-in card, the player has to change the default of the whole system to move one program.

SDL probably honours an environment variable of its own when the name is null, but as far as I know that is one name for both directions. A playback device and a microphone usually have different names, so one setting does not serve both. I want two settings, and I want the null name to remain what SDL gets when neither is set, so whatever SDL does with a null name today keeps working.

The choice belongs in this file, because only the code that calls SDL knows its device names. The open function of AudioDriver takes just a rate, and CaptureOpen takes just a rate too, so passing a name in as an argument would change interfaces that other files depend on. This driver already reads its environment with std::getenv in SdlAudioAvailable, so reading two more variables at the moment of opening fits. The names WINAPI_AUDIO_DEVICE and WINAPI_CAPTURE_DEVICE follow WINAPI_AUDIO, which already selects the driver.

Requiring the exact name would be simpler, since the value could go straight to SDL. The names are long, though, and differ between sound systems, so people would mistype them. I compare against the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName instead, accept a part of a name, and ignore the case of ASCII letters. A device whose whole name equals the wanted text wins over one that merely contains it; otherwise the first match in SDL's order is taken.

Take a machine whose recording devices are "Built-in Audio Analog Stereo" and "USB Headset Mono", with WINAPI_CAPTURE_DEVICE=usb. At present CaptureOpen ignores the variable and opens the default, which may well be the built-in one. With the new code FindDevice skips the first name, finds "usb" at the start of the second without regard to case, and SDL_OpenAudioDevice receives "USB Headset Mono".

For the precedence rule, take the playback devices "HDMI 2" and "HDMI", in that order, with WINAPI_AUDIO_DEVICE=hdmi. The first name contains the text, so it is remembered, but its length is 6 and not 4, so the search goes on. The second name contains the text and has the same length, which makes it equal apart from case, and it is returned at once. Without that rule "HDMI" could never be chosen while "HDMI 2" stands before it.

A setting that cannot be met should not cost the player the sound. If no name matches, the code says which variable and value failed, prints one line for each device SDL knows, and opens the default. Printing the list matters because it is the easiest way to learn which names SDL uses. If a device matches but does not open, perhaps because another program holds it, the message gives SDL's error and the default is tried as well. Only when the default fails too does the caller see 0, and then the existing "no audio device" and "no capture device" branches run with SDL's latest error.

An empty variable has to count as unset. An empty search text would match the first device in the list, which need not be the default. The check for a first character before FindDevice is called takes care of that, and it is the same test that SdlAudioAvailable already applies to its variables. SDL_GetNumAudioDevices may also return a negative number when it cannot list devices; the loops then do not run, and the result is the message about no match followed by the default. A null device name is skipped.

The lifetime of the returned name needs some care. SDL owns the string, and it stays valid only until the device list is asked for again. FindDevice calls SDL_GetNumAudioDevices once, before its loop, and OpenDevice hands the result directly to SDL_OpenAudioDevice. The listing of all names asks for the count again, but it runs only in the branch where there is no name to keep.

SdlAudioAvailable needs to know about the playback variable as well. Today it answers true only if SDL_AUDIODRIVER, DISPLAY or WAYLAND_DISPLAY has a value. On a plain console with none of them set, WINAPI_AUDIO_DEVICE=usb would have no effect, because SDL would not be chosen on its own. Somebody who names a playback device plainly wants sound, so that variable joins the list. The capture variable does not, since it says nothing about playback.

Both functions keep their own SDL_AudioSpec, because they differ in channels and in the callback. What they share is the opening, so OpenDevice takes the wanted spec, the direction and the name of the variable. The spec SDL reports back is not used in either place, so it can live inside the helper. The allowed changes stay 0, which means SDL still converts to what the card takes, whichever device is opened.

A test should pin down that with both variables unset the null name is still used, that a part of a name in another letter case selects the device, and that an equal name beats an earlier longer one. It should also check that an unknown name still gives a working default device when there is one, and that WINAPI_AUDIO_DEVICE alone makes SdlAudioAvailable answer true. If the settings are also described in winapi/README.md, which still has to be checked, the two variables should be mentioned there separately.

@@ -1,11 +1,16 @@
 // The SDL2 audio driver: a device of the host's rate whose callback only copies the host's mix from its ring.
 // SDL_AUDIODRIVER=disk runs it without a sound card (dummy too, asked for by name: see below). Built only when SDL2
 // is installed.
+// WINAPI_AUDIO_DEVICE and WINAPI_CAPTURE_DEVICE name the device to play on and the one to record from, by the whole
+// name or a part of it, in either letter case; unset, it is the system's default.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "winapi/host/driver.h"
 #include "winapi/host/sdl_thread.h"
@@ -21,11 +26,54 @@
   // stretches (it played 94 % of real time at a load of 20 to 30), so what it played fell behind the run. The null
   // device plays the same nothing at the clock's pace. (Asked for by name, SDL's dummy is used all the same.)
   if (const char* sdl = std::getenv("SDL_AUDIODRIVER"); sdl && std::strcmp(sdl, "dummy") == 0) return false;
-  for (const char* name : {"SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  // Who names a device to play on wants to hear it, also without a display.
+  for (const char* name : {"WINAPI_AUDIO_DEVICE", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   return false;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device that `wanted` (not empty) means, in either letter case: the one of just that name, otherwise the first
+// whose name contains it; null when there is none. SDL owns the name, until its devices are counted again.
+const char* FindDevice(std::string_view wanted, bool capture) {
+  const char* found = nullptr;
+  const int count = SDL_GetNumAudioDevices(capture);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture);
+    if (!name) continue;
+    const std::string_view whole = name;
+    if (std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), SameLetter) == whole.end()) continue;
+    if (whole.size() == wanted.size()) return name;
+    if (!found) found = name;
+  }
+  return found;
+}
+
+void ListDevices(bool capture) {
+  const int count = SDL_GetNumAudioDevices(capture);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, capture)) std::fprintf(stderr, "host:   there is \"%s\"\n", name);
+}
+
+// Opens the device that the environment variable `variable` names; the system's default when it is unset, or when
+// the named device is missing or does not open. 0 when the default does not open either.
+SDL_AudioDeviceID OpenDevice(const char* variable, bool capture, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  if (const char* wanted = std::getenv(variable); wanted && *wanted) {
+    if (const char* name = FindDevice(wanted, capture)) {
+      if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture, &want, &have, 0)) return device;
+      std::fprintf(stderr, "host: cannot open \"%s\" (%s), trying the default device\n", name, SDL_GetError());
+    } else {
+      std::fprintf(stderr, "host: no device matches %s=%s, trying the default device\n", variable, wanted);
+      ListDevices(capture);
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
 }
 
 void Callback(void*, Uint8* stream, int bytes) { AudioPull(reinterpret_cast<int16_t*>(stream), bytes / 4); }
@@ -43,8 +91,7 @@
   want.channels = 2;
   want.samples = 512;
   want.callback = Callback;
-  SDL_AudioSpec have{};
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
+  gDevice = OpenDevice("WINAPI_AUDIO_DEVICE", false, want);  // SDL converts to what the card takes
   if (!gDevice) {
     std::fprintf(stderr, "host: no audio device (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,9 +128,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
-  SDL_AudioSpec have{};
   // No callback: what is heard queues up for CaptureTake.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenDevice("WINAPI_CAPTURE_DEVICE", true, want);
   if (!device) {
     std::fprintf(stderr, "host: no capture device (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
